A DOS program can ask for its current directory but cannot change it, and it cannot make or remove a directory: INT 21h functions 39h, 3Ah and 3Bh are refused as invalid functions. Support them on the host's directories, with the ASCIIZ path at DS:DX read as the file calls read it. Success clears carry and leaves AX alone. A missing or unterminated path gives error 3. Making a name that already exists, or removing a directory that is not empty, gives error 5. Removing the current directory gives error 10h and leaves it in place.

The switch in HandleService goes from the vector services straight to 3Ch, so it has no case for 39h, 3Ah or 3Bh. As documented for Dos, any function outside its list fails with AX = 1 and is noted once in the log. A program can therefore ask where it is through 47h, but it cannot move anywhere else. A program that lets its user pick a directory, or that wants to make one before creating a file in it, gets no further than that error.

The inputs are already at hand. All three functions take an ASCIIZ path at DS:DX, which is what ReadPath fetches from guest memory, and HostPathOfDosPath turns the result into a host path. The new case does these two steps and then hands the path to a helper called ServeDirectory, which makes one host call: mkdir for 39h, rmdir for 3Ah and chdir for 3Bh. Answer then sets carry and AX together. A string with no terminator gets path not found, which is also the documented answer of ReadPath's other callers.

One alternative is to keep a current directory inside the machine and resolve relative paths against it. I reject it because 47h is documented as reporting the host's absolute current directory, and HostPathOfDosPath looks up relative paths from that same directory. A second notion of where the program is would have to be kept in step with both. Calling chdir on the process gives one answer everywhere. The price is that the whole process moves, so I say so in the comment at the top.

The helpers are free functions in the unnamed namespace, next to DoubleWord. They need neither the handle table nor the memory blocks, only the registers and a path, so the class does not have to grow for them. ReadPath is a private member, though, so the reading of the path has to stay inside HandleService. One shared block for the three cases is enough, because the functions differ only in the host call.

The error codes need some care. DosErrorForErrno serves the file calls, where ENOENT most likely becomes file not found (2) and EEXIST file exists (50h). DOS documents path not found (3) and access denied (5) for the directory calls, and programs written for it test for those two. DirectoryErrorForErrno therefore maps ENOENT and ENOTDIR to 3, and EEXIST and ENOTEMPTY to 5. It leaves every other errno to DosErrorForErrno, so a permission problem is reported as it is for files.

Removing the current directory is the case where the host and DOS really disagree. Linux lets rmdir take away the directory a process is in when it is named by its full path, and getcwd then fails, which would leave 47h with nothing to report. DOS refuses the removal with error 10h. IsCurrentDirectory compares the device and inode of the named directory with those of ".", so "." and an absolute path are both recognised, whatever the spelling. If either stat fails, the check says no and rmdir reports the real reason.

On success these functions have no value to return, but Answer always writes AX from the result. ServeDirectory passes regs.ax through DosResult::Ok, so AX comes back as it was. It also picks the host call by AH, and both reads happen before Answer overwrites the register, as the comment at the top of the file demands.

Take AX = 3B00h with DS:DX pointing at "/home/x", which exists. At present the program gets carry set and AX = 0001h, and the process stays where it is. With the new case chdir succeeds, carry is clear and AX is still 3B00h; a following 47h should report home/x. If /home/x does not exist, chdir fails with ENOENT and the program gets carry set with AX = 0003h.

Take AX = 3A00h with the path "." as a second example. At present this also gives AX = 0001h. With the new case both stat calls describe the same inode, so the answer is carry set with AX = 0010h, and rmdir is never called. Calling 39h on a directory that already exists gives AX = 0005h, because mkdir fails with EEXIST.

A test should work in a temporary directory and restore the old current directory afterwards, since chdir outlives the machine under test. It should make a directory, enter it, compare 47h with the host's own answer, and check that AX survives each success. It should then pin the failures: 3 for a missing path, 5 for an existing name and for a directory with a file in it, and 10h for the current directory, which must still exist afterwards. The function list in the comment on Dos will want these three entries too, and it still has to be checked that no existing test uses one of these numbers as its example of an unsupported function.

@@ -4,10 +4,14 @@
  * takes its arguments from the registers and guest memory, and those that can fail report through
  * Answer, which sets carry and AX together. Because Answer overwrites AX, a handler must use AL or
  * AH before calling it.
+ *
+ * The directory services act on the host process itself: the directory that 3Bh enters is the one
+ * that 47h reports and that relative paths start from.
  */
 #include "machine/dos/dos.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +31,57 @@
 constexpr uint8_t kDriveC = 3;         // drive numbers of 47h: 1 is A:
 constexpr uint8_t kCurrentDriveC = 2;  // drive numbers of 19h: 0 is A:
 constexpr size_t kMaxDirectoryLength = 255;
+constexpr uint16_t kIsCurrentDirectory = 0x10;  // DOS error of 3Ah: the current directory stays
+constexpr mode_t kNewDirectoryMode = 0777;      // less what the host's umask takes away
 
 constexpr uint8_t kWindowsCheckPlainDos = 0x00;
 constexpr uint16_t kWindowsEnhancedMode4 = 0x0004;  // AL major version 4, AH minor 0
 
 uint32_t DoubleWord(uint16_t high, uint16_t low) {
   return (uint32_t{high} << 16) | low;
+}
+
+// The directory services tell less apart than the file services: whatever part of the path is
+// missing, it is path not found, and a name that is taken or a directory in use is access denied.
+uint16_t DirectoryErrorForErrno(int host_errno) {
+  switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return dos_error::kPathNotFound;
+    case EEXIST:
+    case ENOTEMPTY:
+      return dos_error::kAccessDenied;
+    default:
+      return DosErrorForErrno(host_errno);
+  }
+}
+
+// Compares the directories themselves, so that every spelling of the path is recognised.
+bool IsCurrentDirectory(const std::string& host_path) {
+  struct stat named;
+  struct stat current;
+  return stat(host_path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Makes (AH = 39h), removes (3Ah) or enters (3Bh) a host directory. Success has no value of its
+// own, so AX is passed through Ok and stays as it was.
+DosResult ServeDirectory(const Registers& regs, const std::string& host_path) {
+  int status = 0;
+  switch (regs.ah()) {
+    case 0x39:
+      status = mkdir(host_path.c_str(), kNewDirectoryMode);
+      break;
+    case 0x3A:
+      // The host would remove it all the same, and 47h would have no directory left to report.
+      if (IsCurrentDirectory(host_path)) return DosResult::Failed(kIsCurrentDirectory);
+      status = rmdir(host_path.c_str());
+      break;
+    default:
+      status = chdir(host_path.c_str());
+      break;
+  }
+  return status == 0 ? DosResult::Ok(regs.ax) : DosResult::Failed(DirectoryErrorForErrno(errno));
 }
 
 }  // namespace
@@ -54,6 +103,16 @@
     case 0x35:
       GetVector(regs);
       break;
+    case 0x39:
+    case 0x3A:
+    case 0x3B: {
+      std::string path;
+      if (!ReadPath({regs.ds, regs.dx}, path)) {
+        return Answer(regs, DosResult::Failed(dos_error::kPathNotFound));
+      }
+      Answer(regs, ServeDirectory(regs, HostPathOfDosPath(path)));
+      break;
+    }
     case 0x3C:
       Create(regs);
       break;
